exportDocument builds the party, characters and inventory sections inline, so the document's layout is hard to see at a glance. Finished sections and each character's nested groups are copied whole when they are put in place, and each slot that is not empty is read from the state twice. Please restructure the export so that each of the three sections is built on its own, finished parts are handed over without a copy, and a slot is read once per export. The output must stay exactly the same, including key order, because existing exports and the import rely on it.

Today exportDocument does two jobs. It decides the order of the top-level keys, and it also builds the contents of three of them inline: a loop over kPartyFields, a loop over the tabs and a loop over the slots. The local variables partyJson, characters and slots are filled and then assigned under "party", "characters" and "inventory". To learn the layout of the document, a reader has to read past three loops with unrelated rules.

The inline style also costs copies. Each section is a named local, so an assignment such as `document["inventory"] = slots` copies the whole array, and the local is destroyed shortly afterwards. The same happens one level down in characterJson, where techniques, talents and raw are named locals that are copied into the character's object. The `value` in the field loop is declared const, so it is copied into its group and could not be moved even if someone wanted to.

Take one technique, "Tech 32", that is checked. Under the present lines valueJson produces true, that value is copied into techniques, techniques is copied into the character under "Techniques", and the array of characters is copied into the document. A boolean is cheap, but it travels with 32 keyed entries per character and eight characters. After the change the value is assigned to its group as a temporary, the group is moved into the character, and the array reaches the document as the result of a function call. The document still says true under the same key.

The inventory has a second cost. The loop asks `slotState(inventory, n).empty()` to decide whether a slot belongs in the document, and slotJson then starts by calling slotState again for the same slot. With three slots, the first empty, the second unrecognised and the third holding code 43 with quantity 5, the present lines make five calls. The new lines make three, and the array has the same two entries, whose "slot" values are 2 and 3. Over a full inventory of 512 slots with 100 that are not empty, the count falls from 612 to 512.

I care more about the second read than about its running time. The decision to include a slot and the entry written for it should come from the same SlotState. If slotJson receives that state, the two cannot drift apart when someone later changes how a slot is read. The slot number still has to be passed, because the entry starts with it, so the signature becomes the state followed by n. That is the same order slotRawNote already uses.

For the structure I give each section its own function in the anonymous namespace: partyJson, charactersJson and inventoryJson. They belong there because nothing outside this translation unit needs them, while itemJson, rawJson and valueJson are shared with the diff document and keep their present form. exportDocument then names the three sections one after another, and its last statements show the order in which the keys are written.

The comments in the old loops explain real constraints, so they move with the code they describe. The remark that std::get throws std::bad_variant_access when a party field shows something other than an integer goes to partyJson. The warning that an entry's position and its slot number differ goes to inventoryJson. charactersJson gets a short comment on its order, because the loop runs over tabs and the first entry is the character with index 4.

In characterJson I considered a small class that would own the character's object and its three groups and assemble them at the end. It would add more code than it saves, since the function already has a clear beginning, a loop and an end. Instead I choose the destination once, as a reference to techniques, talents or json, and assign the value through it. That replaces three branches that differ only in the object on the left, and it leaves the raw entries as they are, flat under the field's name.

That reference is safe. It refers to the local object itself and not to an element inside it, so adding keys to json during the loop cannot invalidate it. All three operands of the conditional are ordered_json lvalues, so the result is an lvalue and no temporary is created by accident.

Key order is the main thing that could go wrong, because ordered_json writes keys in the order in which they are first inserted. The groups therefore have to stay separate until the loop is over, and "Techniques", "Talents" and the optional "raw" are still inserted after the plain fields. Writing the groups directly into the character from the start would avoid the moves, but it would place these keys wherever their first insertion happens. The moves sit at the very end, and the raw note on the talent bits is still added to raw before raw is tested and moved.

Moving leaves techniques, talents and raw in a state that nobody should read afterwards. For techniques and talents the following lines only touch raw and json, and after the move of raw the function returns. The check `!raw.empty()` runs before raw is moved, so a character without raw entries still gets no "raw" key. I include <utility> explicitly for std::move. The moves do not promise that no value is ever copied, since an ordered object that grows while keys are added probably still copies some of its elements inside the library. What goes away is the copy of a finished part on assignment.

The signature of exportDocument stays as it is, and so do its first keys, including the rule that "saveState" is written only when it is not empty. The export command and the round-trip fuzzer therefore need no change. The introductory comment at the top does need one, because it says that exportDocument walks the party fields, characters and slots, and that work now belongs to the section functions.

A test should compare the dumped text and not the parsed values, since a comparison of parsed documents could miss a change in key order. A good input has one character with a clamped number and kept talent bits, one character with no raw entries, and an inventory that mixes empty, recognised and unrecognised slots. The expected text has "raw" last in the first character and absent from the second, characters in tab order starting at index 4, and no entries for empty slots. The existing round trip from export to import should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the party and inventory records into one ordered JSON document, asking the state layer
- * what each field shows and where its bytes lie. exportDocument walks the party fields, characters
- * and slots; the helpers build the nested objects, and valueJson maps each kind of value to its
+ * what each field shows and where its bytes lie. exportDocument puts the sections in order;
+ * partyJson, charactersJson and inventoryJson build one section each, characterJson and slotJson
+ * one entry of theirs, and valueJson maps each kind of value to its
  * JSON form. Bytes go into "raw" entries where the state has a note on them or a slot is not
  * recognised. JsonImport.cpp reads the same layout back, so a key added or renamed here has to be
  * accepted there.
@@ -12,6 +13,8 @@
 #include "state/FieldValues.h"
 #include "state/Fields.h"
 #include "state/StateDiff.h"
+
+#include <utility>
 
 namespace quillmoor::document {
 
@@ -65,30 +68,26 @@
     ordered_json raw = ordered_json::object();
     for (const auto& field : characterFields()) {
         const FieldState state = characterFieldState(record, c, field);
-        const ordered_json value = valueJson(documentValue(field, state.shown));
-        if (field.kind == FieldKind::Technique) {
-            techniques[field.name] = value;
-        } else if (field.kind == FieldKind::Talent) {
-            talents[field.name] = value;
-        } else {
-            json[field.name] = value;
-        }
+        // The groups stay apart until the loop is over, so that their keys follow the plain fields.
+        ordered_json& group = field.kind == FieldKind::Technique ? techniques
+                              : field.kind == FieldKind::Talent  ? talents
+                                                                 : json;
+        group[field.name] = valueJson(documentValue(field, state.shown));
         // Raw entries stay flat under the field's name, techniques and talents too, since the
         // import looks them up by name alone.
         if (!state.rawNote.empty()) raw[field.name] = rawJson(state.offset, state.stored, state.rawNote);
     }
-    json["Techniques"] = techniques;
-    json["Talents"] = talents;
     if (const std::string note = keptTalentBitsNote(record); !note.empty()) {
         raw["Talents"] = rawJson(secondTalentByteOffset(c), Bytes{record.secondTalentByte.stored.value_or(0)}, note);
     }
-    if (!raw.empty()) json["raw"] = raw;
+    json["Techniques"] = std::move(techniques);
+    json["Talents"] = std::move(talents);
+    if (!raw.empty()) json["raw"] = std::move(raw);
     return json;
 }
 
-ordered_json slotJson(const items::InventoryRecord& inventory, int n)
+ordered_json slotJson(const SlotState& state, int n)
 {
-    const SlotState state = slotState(inventory, n);
     ordered_json json;
     json["slot"] = n;
     // An unrecognised slot gets neither item nor quantity, so importing the export unchanged asks
@@ -102,6 +101,39 @@
     return json;
 }
 
+ordered_json partyJson(const character::PartyRecord& party)
+{
+    ordered_json json;
+    // std::get throws std::bad_variant_access if a party field ever shows something other than an
+    // integer.
+    for (auto field : kPartyFields)
+        json[partyFieldName(field)] = std::get<std::int64_t>(partyFieldState(party, field).shown);
+    return json;
+}
+
+// The characters in tab order, so the first entry is index 4 and not index 0.
+ordered_json charactersJson(const character::PartyRecord& party)
+{
+    ordered_json characters = ordered_json::array();
+    for (int tab = 1; tab <= character::kCharacterCount; ++tab) {
+        const int c = characterIndexOfTab(tab);
+        characters.push_back(characterJson(party.character(c), c));
+    }
+    return characters;
+}
+
+ordered_json inventoryJson(const items::InventoryRecord& inventory)
+{
+    ordered_json slots = ordered_json::array();
+    for (int n = 1; n <= items::kSlotCount; ++n) {
+        const SlotState state = slotState(inventory, n);
+        // Empty slots are left out, so an entry's position and its slot number differ; readers
+        // must go by "slot".
+        if (!state.empty()) slots.push_back(slotJson(state, n));
+    }
+    return slots;
+}
+
 }  // namespace
 
 ordered_json exportDocument(const character::PartyRecord& party, const items::InventoryRecord& inventory,
@@ -112,25 +144,9 @@
     document["formatVersion"] = kDocumentFormatVersion;
     document["file"] = fileName;
     if (!saveState.empty()) document["saveState"] = saveState;
-    ordered_json partyJson;
-    // std::get throws std::bad_variant_access if a party field ever shows something other than an
-    // integer.
-    for (auto field : kPartyFields)
-        partyJson[partyFieldName(field)] = std::get<std::int64_t>(partyFieldState(party, field).shown);
-    document["party"] = partyJson;
-    ordered_json characters = ordered_json::array();
-    for (int tab = 1; tab <= character::kCharacterCount; ++tab) {
-        const int c = characterIndexOfTab(tab);
-        characters.push_back(characterJson(party.characters[static_cast<std::size_t>(c)], c));
-    }
-    document["characters"] = characters;
-    ordered_json slots = ordered_json::array();
-    for (int n = 1; n <= items::kSlotCount; ++n) {
-        // Empty slots are left out, so an entry's position and its slot number differ; readers
-        // must go by "slot".
-        if (!slotState(inventory, n).empty()) slots.push_back(slotJson(inventory, n));
-    }
-    document["inventory"] = slots;
+    document["party"] = partyJson(party);
+    document["characters"] = charactersJson(party);
+    document["inventory"] = inventoryJson(inventory);
     return document;
 }
 
